The suite's Arrive helpers should make bytes arrive at the port and wait until they are in the receive queue. That only works when the queue is empty. If earlier bytes are still unread, the port version can return before any new byte has come, and the device version fails its own count check although nothing is wrong. Arrive should wait for the new bytes on top of the ones already waiting. The suite should cover several arrivals with no read in between, on the device and on the port, and the event tests that make a second arrival should check the queue count right after it.

Both overloads of Arrive compare the receive queue with bytes.size(), the length of the string just sent. The queue count covers everything that is waiting, including bytes from an earlier arrival that nobody has read. The two numbers mean the same thing only when the queue is empty at the time of the call. The event tests call Arrive a second time without reading first, so the helper is already used outside the case it handles.

The port overload fails silently. Suppose "abc" is waiting and a test calls Arrive(Port, "de"). The condition is port.InputCount() >= bytes.size(), which is 3 >= 2, so it holds on the first check even if neither 'd' nor 'e' has come in. WaitFor succeeds, the EXPECT_TRUE passes, and the test goes on as if the arrival were complete. With the count taken beforehand, the target is 3 + 2 = 5, so the wait lasts until the queue holds 5 bytes.

The device overload fails loudly on the same input. WaitInQueue(dev, 2) is satisfied by the 3 old bytes, and the following EXPECT_EQ compares that result with 2. It sees 3, or up to 5 if the new bytes are already in, and never 2. A correct backend would therefore be reported as broken. With the new target, both sides of the comparison are 5 once the bytes are there.

The fix is to read the queue count before anything is sent and to wait for that count plus the length of the new bytes. The order matters: a count taken after B().Send or after the write could already include some of the new bytes, and the target would then be too high and never reached. So the count comes first in both overloads, ahead of the branch on Cannot(abSend), and it serves the backend that sends as well as the one that only echoes.

I could instead leave Arrive alone and have each test wait for its own total. That spreads the arithmetic over all the tests with a second arrival, and the next test written would fall into the same trap. Emptying the queue inside Arrive is no option either, because these tests are about bytes that stay unread. The helper's purpose is to wait for the bytes it was given, so the correction belongs there.

For the device I use WaitInQueue with 0 to get the present count. Every count is at least 0, so that wait should end at its first look and return what it found, and no further helper is needed. For the port, InputCount gives the number directly. That call also reads and clears the error word for OnLineError, but the polling in Arrive already does the same repeatedly, so one more call ahead of the send adds no new kind of side effect.

With an empty queue the earlier count is 0 and the target is bytes.size(), exactly as today, so tests that make a single arrival wait for the same number. The device overload keeps its exact comparison, so surplus bytes still fail there. The port overload keeps its "at least" condition, and its failure message now gives the expected total beside the actual count, because the string's length alone no longer explains a shortfall.

Three event tests make a second arrival, and there a count check directly after Arrive pins the repaired behaviour. In EachArrivalIsOneRxChar the queue must hold 2 bytes after "b". In the test that sends "1234567" and then "8", the present condition is 7 >= 1, so the helper does not wait for the eighth byte at all; the count there must be 8. In the event-character test "ab" is followed by "x!", where the present condition is 2 >= 2, and the count must be 4. The checks on the recorded calls stay as they are.

Those event tests depend on abilities that some backends probably lack, so I also want one test for each overload that needs no ability. Both send "abc", "de" and "f" with no read in between. The later strings are shorter than what is already waiting, which is precisely the case where the present comparison is satisfied too early. After the three arrivals the count must be 6, and the bytes must read back as "abcdef". On the port, the queue must then be empty.

I deliberately keep partial reads between arrivals out of the new tests. The calculation in Arrive would cover them, since it only looks at the count at the time of the call. However, such a test would mostly examine how a backend counts its queue after a short read, which is a separate question. The tests here should fail only when arrivals do not add up in the queue or when the helper stops waiting for them.

@@ -203,26 +203,33 @@
 }
 
 void Backend::Arrive(TComDevice& dev, const std::string& bytes) {
+  // Bytes of an earlier arrival may still be waiting. They are counted before anything is sent, so
+  // that the wait below cannot end on them. A wait for 0 bytes ends at its first look and gives the
+  // present count.
+  const uint32_t expected = WaitInQueue(dev, 0) + static_cast<uint32_t>(bytes.size());
   // An empty answer from Cannot is taken to mean the backend can send. Otherwise the bytes are
   // written through the device itself. Either way, exactly that many bytes must then be queued for
-  // reading.
+  // reading on top of the earlier ones.
   if (B().Cannot(abSend).empty()) {
     B().Send(bytes);
   } else {
     TOp op;
     EXPECT_TRUE(op.Write(dev, bytes).Ok());
   }
-  EXPECT_EQ(WaitInQueue(dev, static_cast<uint32_t>(bytes.size())), bytes.size());
+  EXPECT_EQ(WaitInQueue(dev, expected), expected);
 }
 
 void Backend::Arrive(TComPort& port, const std::string& bytes) {
+  // As above, the bytes already waiting are counted before the new ones are sent.
+  const size_t expected = port.InputCount() + bytes.size();
   if (B().Cannot(abSend).empty())
     B().Send(bytes);
   else
     port.Write(bytes.data(), static_cast<int32_t>(bytes.size()), true);
   // InputCount is polled through the port, so a line error found on the way is handled as it would
   // be anywhere else.
-  EXPECT_TRUE(WaitFor([&] { return port.InputCount() >= bytes.size(); })) << port.InputCount();
+  EXPECT_TRUE(WaitFor([&] { return port.InputCount() >= expected; }))
+      << port.InputCount() << " bytes waiting, expected " << expected;
 }
 
 namespace {
@@ -440,6 +447,22 @@
   EXPECT_EQ(op.Transferred, 0u);
 }
 
+TEST_P(Backend, ArrivalsAddUpInTheReceiveQueue) {
+  ASSERT_TRUE(OpenDevice());
+  ASSERT_TRUE(Dev->SetTimeouts(ReadTimeouts(0, 0, 5000)).Ok());
+  // Nothing is read between the arrivals. Each later one is shorter than what is already waiting,
+  // so its own length alone would not show that it has come.
+  Arrive(*Dev, "abc");
+  Arrive(*Dev, "de");
+  Arrive(*Dev, "f");
+  uint32_t errors = 0, inQueue = 0;
+  ASSERT_TRUE(Dev->ClearError(errors, inQueue).Ok());
+  EXPECT_EQ(inQueue, 6u);
+  TOp op;
+  ASSERT_TRUE(op.Read(*Dev, 6).Ok());
+  EXPECT_EQ(op.Got(), "abcdef");
+}
+
 TEST_P(Backend, PurgeEndsAReadInProgressWithWhatCame) {
   QV_NEED(abPurgeEndsRead);
   ASSERT_TRUE(OpenDevice());
@@ -614,6 +637,20 @@
   EXPECT_EQ(Port.ReadByte(), 'z');
 }
 
+TEST_P(Backend, LaterArrivalsQueueBehindUnreadBytes) {
+  Port.Open();
+  // The same three arrivals through the port: all six bytes wait, and they are read in the order
+  // they came.
+  Arrive(Port, "abc");
+  Arrive(Port, "de");
+  Arrive(Port, "f");
+  EXPECT_EQ(Port.InputCount(), 6u);
+  std::string got;
+  for (int i = 0; i < 6; ++i) got.push_back(static_cast<char>(Port.ReadByte()));
+  EXPECT_EQ(got, "abcdef");
+  EXPECT_EQ(Port.InputCount(), 0u);
+}
+
 TEST_P(Backend, AHangUpFailsEveryLaterCallAsDeviceLost) {
   QV_NEED(abHangUp);
   // The 5000 ms read constant keeps the first ReadByte waiting when the hang-up comes 50 ms later.
@@ -663,6 +700,7 @@
   Loop.RunFor(100);
   EXPECT_EQ(Rec.Count(), 1u);
   Arrive(Port, "b");
+  EXPECT_EQ(Port.InputCount(), 2u) << "right after the second arrival";
   ASSERT_TRUE(AwaitCalls(2));
   EXPECT_EQ(Port.InputCount(), 2u);
 }
@@ -692,6 +730,7 @@
   Arrive(Port, "1234567");
   ASSERT_TRUE(AwaitCalls(1));
   Arrive(Port, "8");
+  EXPECT_EQ(Port.InputCount(), 8u) << "right after the second arrival";
   ASSERT_TRUE(AwaitCalls(3));
   EXPECT_EQ(Rec.TakeCalls(), (std::vector<std::string>{"RxChar", "Rx80PercFull", "RxChar"}));
 }
@@ -707,6 +746,7 @@
   Arrive(Port, "ab");
   ASSERT_TRUE(AwaitCalls(1));
   Arrive(Port, "x!");
+  EXPECT_EQ(Port.InputCount(), 4u) << "right after the second arrival";
   ASSERT_TRUE(AwaitCalls(3));
   EXPECT_EQ(Rec.TakeCalls(), (std::vector<std::string>{"RxChar", "RxChar", "RxFlag"}));
   std::string got;
